The header-and-footer window test can fail for reasons that are not faults, and can pass over faults that are. It sends Ctrl+S one second after pressing "Apply to Document", whether or not the dialog has closed, so on a slow machine the save can be lost. Its waits for the screen and for the saved file count tries rather than time. It reads the stamp on the first and last pages alone. The test should save once the dialog is gone, give those two waits the time controls get, and check each of the twelve pages for its stamp and its own chapter text.

The weak point is the step between applying the stamp and saving it. The test clicks "Apply to Document", sleeps for one second and sends Ctrl+S. The comment there says that the dialog closes once the stamp is on and that the keys then reach the page, but nothing checks that the closing has happened. One second is a guess about how fast the program stamps the document.

When the guess is wrong, the failure is misleading. `press_keys` sends the chord to whatever holds the focus, so with the dialog still open Ctrl+S probably goes to the dialog and saves nothing. The key is sent only once, so the loop after it polls a file that will not change and finally reports that "Page 12 of 12" is missing. Suppose the dialog needs three seconds to close. Today the chord goes out after one second, two seconds too early. With the new lines the test first waits until the button is gone, and sends the chord about four seconds after the click.

`Desktop` already offers the right question: `hides` tells whether a control stops showing within `kControlWait`, which is 30 seconds. I ask it for "Apply to Document", the same name the click uses. If the dialog stays open, the test now stops at that point and prints the window's controls and the program's log, so the message points at the dialog instead of at the saved file.

I keep the one-second pause, but after `hides` instead of in its place. The comment above the screenshot wait says that the screen follows the tree a moment later, and `hides` probably reads that same accessibility tree. The focus may lag in the same way, so sending the key the instant the button leaves the tree could open a smaller version of the same race. Repeating Ctrl+S inside the polling loop would be another way out, but it would hide a save that fails the first time, and I do not know what the program does when asked to save an unchanged file.

The two polling loops have a related weakness. Each makes at most 80 tries with a pause of 250 milliseconds, so the pauses add up to 20 seconds, and the rest depends on how long each try takes. The controls get 30 seconds, because a sanitized program beside a full test run can be that slow. Drawing the dialog and writing the file happen in the same program under the same load, so a single helper, `wait_until`, now measures both against `kControlWait`. If a try takes longer than about 125 milliseconds, the old count could run past 30 seconds, but a limit in time is easier to reason about than one that varies with the cost of a try.

The helper pauses before its first try, as both loops do now. That matters for the screenshot, because a picture taken immediately could still show the window without the dialog. The present loop also stops the test as soon as no screenshot can be taken. I preserve that by letting a missing `shot` end the wait, with `ASSERT_TRUE(shot)` directly after it and before `shot` is dereferenced to save the image. The limit of 700 white pixels is the same, and the `EXPECT_GE` after the wait still decides whether the dialog was drawn.

The other gap is in what the test reads back. It checks page 12 and then page 1, so a stamp missing from page 5, or one carrying the wrong number there, passes today. With the new loop, page 5 must contain "Page 5 of 12", and the failure message names the page. Each page must also still contain its own "Chapter" text, so a stamp that replaced the page's content would be caught as well. That second check is a plain substring search, so "Chapter 1" would also match "Chapter 12", but the exact stamp on the same page limits what this could hide.

Polling page 12 remains the sign that the save has arrived. I turn its check into an assertion, because if the stamp never reaches the file, twelve more failures would only repeat the same fact. The remaining pages are read after that point, and since every page now goes through the same `pdftotext` command, `page_text` builds it in one place.

This is itself a test, so there is no separate one to write. Two things remain to be checked: that any time limit the test runner sets leaves room for the longer waits, and that the run still passes on a sanitized build. The opening comment should also say that the stamp is read on every page, since that becomes what the test does.

@@ -1,9 +1,10 @@
 // The real program with the built interface, driven by clicks on controls
 // found by their accessible names: the header-and-footer dialog previews the
 // open file's first page, and its stamp, saved with Ctrl+S, is what pdftotext
-// reads on the pages. Built only when the interface is.
+// reads on every page. Built only when the interface is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,24 @@
   return test::pdf_of_objects(objects);
 }
 
+// Tries `done` after each quarter of a second until it holds; false when it
+// does not within kControlWait, the time a control gets to show.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kControlWait;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// What pdftotext reads on this page of the file, counted from 1.
+std::string page_text(const fs::path& file, int page) {
+  const std::string number = std::to_string(page);
+  return quira::testing::run_command("pdftotext -f " + number + " -l " + number + " '" + file.string() + "' -").output;
+}
+
 TEST(MarksWindow, HeaderAndFooterPreviewsTheOpenFileAndStampsItsPages) {
   ASSERT_TRUE(quira::testing::require_program("pdftotext"));
   test::Desktop desktop;
@@ -53,27 +72,34 @@
   ASSERT_TRUE(desktop.shows(window, "Apply to Document")) << desktop.controls(window);
   // The screen follows the tree a moment later; the dialog's box is 720 px wide.
   std::optional<test::Screenshot> shot;
-  for (int attempt = 0; attempt < 80 && (!shot || shot->widest_run(0xffffff) < 700); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  wait_until([&] {
     shot = desktop.screenshot();
-    ASSERT_TRUE(shot);
-  }
+    return !shot || shot->widest_run(0xffffff) >= 700;  // no picture: fails below
+  });
+  ASSERT_TRUE(shot);
   const fs::path artifact = fs::path(QUIRA_SHELL_ARTIFACT_DIR) / "marks-window.png";
   shot->save_png(artifact);
   EXPECT_GE(shot->widest_run(0xffffff), 700) << "no dialog on the screen; see " << artifact;
 
   ASSERT_TRUE(desktop.click(window, "Apply to Document")) << desktop.controls(window);
-  // The dialog closes once the stamp is on; the keys then reach the page.
+  // The dialog closes once the stamp is on; the keys sent before that would go
+  // to the dialog. The focus may follow the tree a moment later, as the screen does.
+  ASSERT_TRUE(desktop.hides(window, "Apply to Document")) << desktop.controls(window) << test::read_text(log);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(desktop.press_keys("ctrl+s"));
   std::string last;
-  for (int attempt = 0; attempt < 80 && last.find("Page 12 of 12") == std::string::npos; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    last = quira::testing::run_command("pdftotext -f 12 -l 12 '" + file.string() + "' -").output;
+  const bool saved = wait_until([&] {
+    last = page_text(file, 12);
+    return last.find("Page 12 of 12") != std::string::npos;
+  });
+  ASSERT_TRUE(saved) << last << test::read_text(log);
+  // Each page has its own number in the stamp, beside the text it had before.
+  for (int page = 1; page <= 12; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text = page_text(file, page);
+    EXPECT_NE(text.find("Page " + number + " of 12"), std::string::npos) << "page " << number << ": " << text;
+    EXPECT_NE(text.find("Chapter " + number), std::string::npos) << "page " << number << ": " << text;
   }
-  EXPECT_NE(last.find("Page 12 of 12"), std::string::npos) << last << test::read_text(log);
-  const std::string first = quira::testing::run_command("pdftotext -f 1 -l 1 '" + file.string() + "' -").output;
-  EXPECT_NE(first.find("Page 1 of 12"), std::string::npos) << first;
 }
 
 }  // namespace
